The meridian illustration shows where a course runs but not which way. The line is the same from end to end, the first and last points carry identical white circles, and the key explains both with one entry, 起止穴. A reader has to work the direction out from the legend text. The figure should show the direction of flow along the course on both sides of the body, clear of the point marks. The first and last points should be told apart by shape rather than colour, and the key should explain each mark. Picture size and the red measured point stay as they are.

The figure draws each polyline of `c.lines` twice, once as written and once through `kFlip`. Each time it strokes a white underlay of width 5 and then the coloured line of width 2.4. Both strokes are symmetrical along their length, so nothing in the line itself says which end comes first.

The marks do not help either. One loop goes over `c.first`, `c.last` and their mirrored copies, and draws the same white circle of radius 3.5 with the same darker ring for all four. The key repeats this with a single circle captioned 起止穴. A reader can match the printed point names to the facts in the panel, but the drawing alone cannot answer the question.

The data needed is already there, because a polyline is an ordered list of points. I rely on that order running from the beginning of the course to its end. The courses are probably all written that way, since `first` and `last` are given in the same sense, but it is worth checking each of the twelve against its summary text. The comment on `Course` should state the rule, because from now on a polyline written backwards would draw a wrong picture and not merely an untidy one.

I considered one arrow at the end of each line. That is cheap, but a course can run the whole height of the figure, and the final arrow would sit under the end mark. Heads at regular distances along the line serve better, because any stretch of a limb then probably has one nearby. A spacing of 60 figure units with a head 9 long is sparse enough for the line to remain the main thing.

Placing heads by distance alone would sometimes put one across a bend, where neither segment gives the right direction. So `drawFlowArrows` only accepts a centre at least 4.5 from both ends of its segment, which keeps the length of the head on one straight piece. If the due position falls too near a bend, or the segment is shorter than a head, the head moves on to the next segment that has room. The variable `due` holds the remaining distance measured from the start of the current segment, and a negative value simply means the head is overdue.

Take a straight segment from (0, 0) to (0, 150) with no marks near it. The present code gives a plain line. With the new code the first head is due at half a spacing, so it sits at y = 30 and the second at y = 90. The next would be at 150, which is beyond the limit of 145.5. After the segment length is subtracted, `due` is 0, so the following segment gets its head at 4.5 from its start if it is long enough.

The marks need protection as well. The red measured point has radius 5 and a white ring, and it is the most important mark in the picture. A head is accepted only when its centre is at least 13 from the centre of every mark. The farthest corner of a head lies about 6.4 from its centre, so even with both outlines counted the shapes do not meet. If the same segment had a measured point at (0, 35), the position at y = 30 would be only 5 away. The code then tries positions 2 further on each time and settles at y = 48, which is exactly 13 away, and the next head is due at 108.

The clearance test uses the marks of both body sides, not only those of the side being drawn. A course may cross the midline near the face, and there a head on one side could otherwise cover a mark belonging to the other. Building the list once, with the three points and their mirrored copies, covers both passes.

Drawing order matters too. If the heads were painted inside the existing stroke loop, the white underlay of a later line could run over a head of an earlier one, since `c.lines` may hold more than one polyline. I therefore draw all lines first, then all heads, then the marks. The labels still follow the marks and may cover a head beneath them, but the mirrored side carries the same heads and the names are only drawn once.

For the two end points I prefer shape to colour. Filling the last point with the course colour looks natural at first, but the colour comes from the meridian's element and can probably be red, and then the point would resemble the measured mark. A white circle for the first point and a white square for the last also survives a greyscale print. For a last point at (200, 320), the position (203.5, 323.5) is about 4.9 from the centre. That lies outside the present ring, which reaches 4.1, while the new square has its border corner exactly there.

The key has to follow, and at present it draws its own copies of the circle and the red dot with repeated pens, brushes and radii. I would rather have small mark functions called by both the figure and the key, so that the key cannot show something other than what the figure uses. The measured point keeps its radius, its white pen and its colour of (230, 20, 20), and the first point keeps its circle.

The key grows from three rows to four: course with direction, first point, last point and measured point. Rows are 22 apart today, so the first row moves from 70 to 92 above the panel bottom. The measured-point row then lands at 92 - 66 = 26 above the bottom, which is the same as the present 70 - 44. To make room I shorten the summary rectangle from 260 to 240, so it ends at 462 instead of 482. The summaries probably wrap to well under that height at a font size of 13, but the longest one should be looked at once.

Callers use the returned `QImage` as before, with the same function and arguments. One of them encodes it as PNG into the `DtGpM` field, so regenerated databases will hold different picture bytes for that field while the field itself stays the same kind of data. Anything that compares those bytes with a stored copy would have to be regenerated, and I would check whether such a comparison exists.

A test should pin down a few things that do not depend on fonts. The image size should stay as declared, the centre of the measured point should still be the same red on both sides, and the corner of the last point's square should show the dark border colour where the first point shows none. It is also worth comparing the course area between the marks for mirror symmetry away from the labels, with a small tolerance for antialiasing, since the heads are computed separately for each side. Beyond that, the twelve pictures deserve a visual check that every head points from the first point toward the last.

@@ -1,6 +1,6 @@
 /*
  * Paints the meridian illustration: a stylised figure made by uniting path shapes, the meridian's
- * course on both sides of the body, its end points and measured point with labels, and a title and
+ * course with flow arrows on both sides, its labelled end and measured points, and a title and
  * legend panel. It also paints a strip of twelve two-hour cells, one meridian per cell. Courses,
  * points and outline pieces are defined for one half of a 220 x 540 figure frame and mirrored with
  * kFlip. The figure is painted after translating by (36, 40). Each meridian's colour comes from
@@ -100,7 +100,8 @@
 }
 
 // Each polyline in lines is drawn as written and again mirrored. first, last and source are
-// likewise marked on both sides.
+// likewise marked on both sides. The points of a polyline must run from the beginning of the course
+// to its end, because the arrow heads take their direction from that order.
 struct Course {
   bool back;                      // drawn on the back view
   QList<QPolygonF> lines;         // right-half courses
@@ -281,6 +282,76 @@
   }
 }
 
+// Arrow heads along the course, in figure units. The spacing is measured along the course. The
+// clearance is measured between the centres of a head and a mark: a corner of a head lies about
+// 6.4 from its centre and the largest mark has radius 5, so at 13 the two do not touch.
+constexpr qreal kArrowLength = 9;
+constexpr qreal kArrowHalfWidth = 4.5;
+constexpr qreal kArrowSpacing = 60;
+constexpr qreal kArrowClearance = 13;
+
+// direction is a unit vector. The white outline separates the head from the line under it.
+void drawArrowHead(QPainter &p, QPointF centre, QPointF direction, const QColor &colour) {
+  const QPointF tip = direction * (kArrowLength / 2);
+  const QPointF wing = QPointF(-direction.y(), direction.x()) * kArrowHalfWidth;
+  QPolygonF head;
+  head << centre + tip << centre - tip + wing << centre - tip - wing;
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(colour);
+  p.drawPolygon(head);
+}
+
+bool clearOfMarks(QPointF at, const QList<QPointF> &marks) {
+  for (const QPointF &mark : marks)
+    if (QLineF(at, mark).length() < kArrowClearance)
+      return false;
+  return true;
+}
+
+// Puts the first head half a spacing into the line and the others a spacing apart. A head lies
+// lengthwise within one segment, so it never straddles a bend. Where a bend or a mark is in the
+// way, the head moves on to the next free place.
+void drawFlowArrows(QPainter &p, const QPolygonF &line, const QList<QPointF> &marks, const QColor &colour) {
+  const qreal half = kArrowLength / 2;
+  // Distance from the start of the current segment to the next head; negative when it is overdue.
+  qreal due = kArrowSpacing / 2;
+  for (int i = 1; i < line.size(); ++i) {
+    const QLineF seg(line[i - 1], line[i]);
+    const qreal length = seg.length();
+    qreal at = qMax(due, half);
+    // A segment shorter than a head never enters this loop.
+    while (at <= length - half) {
+      const QPointF centre = seg.pointAt(at / length);
+      if (clearOfMarks(centre, marks)) {
+        drawArrowHead(p, centre, (seg.p2() - seg.p1()) / length, colour);
+        due = at + kArrowSpacing;
+        at = due;
+      } else {
+        at += 2;
+      }
+    }
+    due -= length;
+  }
+}
+
+// The marks of the points, used by the figure and by its key. The first and the last point differ
+// in shape and not in colour, because a red course colour would resemble the measured point.
+void drawFirstMark(QPainter &p, QPointF at, const QColor &colour) {
+  p.setPen(QPen(colour.darker(150), 1.2));
+  p.setBrush(Qt::white);
+  p.drawEllipse(at, 3.5, 3.5);
+}
+void drawLastMark(QPainter &p, QPointF at, const QColor &colour) {
+  p.setPen(QPen(colour.darker(150), 1.2));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(at.x() - 3.5, at.y() - 3.5, 7, 7));
+}
+void drawSourceMark(QPainter &p, QPointF at) {
+  p.setPen(QPen(Qt::white, 1.5));
+  p.setBrush(QColor(230, 20, 20));
+  p.drawEllipse(at, 5, 5);
+}
+
 // The box is the text width plus 6 wide and 16 high, centred on the point's y and set 6 units to
 // its right or left. If a right-hand box would pass kFigureRight, it flips left. Example: at x =
 // 250 with text 40 wide, w = 46 and 250 + 6 + 46 = 302 > 276, so the box starts at 250 - 6 - 46 =
@@ -341,16 +412,19 @@
       p.strokePath(path, QPen(QColor(255, 255, 255, 200), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.strokePath(path, QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-  for (const QPointF &pt : {c.first, c.last, kFlip.map(c.first), kFlip.map(c.last)}) {
-    p.setPen(QPen(colour.darker(150), 1.2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(pt, 3.5, 3.5);
-  }
-  for (const QPointF &pt : {c.source, kFlip.map(c.source)}) {
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(QColor(230, 20, 20));
-    p.drawEllipse(pt, 5, 5);
-  }
+  // The heads come after all the lines, so the white underlay of one line cannot cover a head on
+  // another. They keep clear of the marks of both sides, as a course may cross the midline.
+  const QList<QPointF> marks = {c.first, c.last, c.source,
+                                kFlip.map(c.first), kFlip.map(c.last), kFlip.map(c.source)};
+  for (const QPolygonF &line : c.lines)
+    for (const QPolygonF &side : {line, kFlip.map(line)})
+      drawFlowArrows(p, side, marks, colour);
+  for (const QPointF &pt : {c.first, kFlip.map(c.first)})
+    drawFirstMark(p, pt, colour);
+  for (const QPointF &pt : {c.last, kFlip.map(c.last)})
+    drawLastMark(p, pt, colour);
+  for (const QPointF &pt : {c.source, kFlip.map(c.source)})
+    drawSourceMark(p, pt);
   // Names on the side drawn right of the midline.
   const bool firstRight = c.first.x() >= kMid - 4;
   drawLabel(p, c.first, c.firstName, firstRight, colour);
@@ -385,7 +459,7 @@
       QStringLiteral("止点: %1").arg(c.lastName),
   };
   // The five facts fill y = 68 to 188 at 24 apart. The measured-point line sits at 188, and the
-  // wrapped course summary fills 222 to 482.
+  // wrapped course summary has 222 to 462, which ends above the key.
   int y = panel.top() + 12;
   for (const QString &f : facts) {
     p.drawText(QRect(panel.left() + 12, y, panel.width() - 24, 20), Qt::AlignLeft | Qt::AlignVCenter, f);
@@ -398,25 +472,28 @@
   y += 34;
   p.setPen(QColor(60, 60, 60));
   p.setFont(DeliveredPictureFont(13));
-  p.drawText(QRect(panel.left() + 12, y, panel.width() - 24, 260), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+  p.drawText(QRect(panel.left() + 12, y, panel.width() - 24, 240), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
              QStringLiteral("循行: ") + c.summary);
-  // Key of the marks.
-  const int ky = panel.bottom() - 70;
+  // Key of the marks: four rows, 22 apart. Each mark is drawn at (kx, ky), and its caption then
+  // moves ky on to the next row.
+  const int kx = panel.left() + 27;
+  int ky = panel.bottom() - 92;
+  p.setFont(DeliveredPictureFont(12));
+  const auto caption = [&](const QString &text) {
+    p.setPen(QColor(60, 60, 60));
+    p.drawText(QPoint(panel.left() + 48, ky + 5), text);
+    ky += 22;
+  };
   p.setPen(QPen(colour, 2.4));
   p.drawLine(panel.left() + 14, ky, panel.left() + 40, ky);
-  p.setPen(QColor(60, 60, 60));
-  p.setFont(DeliveredPictureFont(12));
-  p.drawText(QPoint(panel.left() + 48, ky + 5), QStringLiteral("经脉循行 (左右对称)"));
-  p.setPen(QPen(colour.darker(150), 1.2));
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(panel.left() + 27, ky + 22), 3.5, 3.5);
-  p.setPen(QColor(60, 60, 60));
-  p.drawText(QPoint(panel.left() + 48, ky + 27), QStringLiteral("起止穴"));
-  p.setPen(QPen(Qt::white, 1.5));
-  p.setBrush(QColor(230, 20, 20));
-  p.drawEllipse(QPointF(panel.left() + 27, ky + 44), 5, 5);
-  p.setPen(QColor(60, 60, 60));
-  p.drawText(QPoint(panel.left() + 48, ky + 49), QStringLiteral("测定点"));
+  drawArrowHead(p, QPointF(kx, ky), QPointF(1, 0), colour);
+  caption(QStringLiteral("经脉循行方向 (左右对称)"));
+  drawFirstMark(p, QPointF(kx, ky), colour);
+  caption(QStringLiteral("起穴"));
+  drawLastMark(p, QPointF(kx, ky), colour);
+  caption(QStringLiteral("止穴"));
+  drawSourceMark(p, QPointF(kx, ky));
+  caption(QStringLiteral("测定点"));
   return img;
 }
 
